The clipboard tests cover matrix cell selections whose corners are the upper left and lower right cells, or two cells in one column. A user can just as well select from the upper right to the lower left, or back again. Add cases for Copy and Clear with such corners, in both orders, so that a mistake in working out the rectangle's columns is caught.

A Cells selection is two cell indices that stand for opposite corners of a rectangle, counted along the rows of the matrix. The copy case just before "one cell" uses corners 5 and 0 and expects all six cells of the 2 by 3 matrix. The clear case uses corners 1 and 3 of a 2 by 2 matrix, which lie in one column, and expects prompts in place of the second and fourth cells. In both cases, putting the smaller index first also puts the columns in order, or leaves them equal.

That leaves the other diagonal unpinned. In a 2 by 3 matrix, index 2 is cell (0,2) and index 4 is cell (1,1). The smaller index is in the upper row but in the right-hand column, so ordering the two indices does not order the columns. Code that only swapped the indices would still pass with 5 and 0, yet for 2 and 4 it would work with columns running from 2 down to 1. The rectangle comes out right only when rows and columns are ordered independently. The comment on SelectionMode::Cells calls the two indices rectangle corners and says nothing about their order, so these selections are legitimate.

I want the cases as further rows in the two existing tables and not as a separate test. The loops there already set the caret, dispatch the command and compare the results, and SCOPED_TRACE names the row that fails. Each command gets the pair 2 and 4 and also the pair 4 and 2. The second pair matters because swapping it merely yields the first, so it checks that index order and column order are both handled. I use the same corners for Copy and Clear, so that a difference between the two commands would stand out.

The expected values follow from the geometry. Rows 0 to 1 and columns 1 to 2 hold b, c, e and f, so Copy should hold matrix[2,2,char[b],char[c],char[e],char[f]] for either order. Clear on the same 2 by 3 matrix should leave a and d and turn the other four cells into prompts, giving matrix[2,3,char[a],prompt[],prompt[],char[d],prompt[],prompt[]]. A plain run of indices from 2 to 4 would instead touch c, d and e, so d surviving and b being cleared tells the two readings apart.

For Clear I also expect the mode to remain SelectionMode::Cells, as the existing matrix row does. I do not check selFirst and selLast afterwards, because whether the command reorders the corners is not something these tests settle. The commands probably handle these corners properly already, so I expect no change outside the tests; the rows are there to keep it that way.

@@ -60,6 +60,22 @@
        5,
        0,
        "matrix[2,3,char[a],char[b],char[c],char[d],char[e],char[f]]"},
+      // Corners (0,2) and (1,1): the smaller index is in the right-hand column, so rows and
+      // columns must be ordered independently.
+      {"cells from the upper right to the lower left",
+       matrix,
+       {},
+       SelectionMode::Cells,
+       2,
+       4,
+       "matrix[2,2,char[b],char[c],char[e],char[f]]"},
+      {"cells from the lower left to the upper right",
+       matrix,
+       {},
+       SelectionMode::Cells,
+       4,
+       2,
+       "matrix[2,2,char[b],char[c],char[e],char[f]]"},
       {"one cell", matrix, {}, SelectionMode::Cells, 3, 3, "matrix[1,1,char[d]]"},
   };
   for (const Row& r : rows) {
@@ -262,6 +278,24 @@
        3,
        "matrix[2,2,char[a],prompt[],char[c],prompt[]]",
        SelectionMode::Cells},
+      // Corners (0,2) and (1,1) in both orders: d lies between them by index but outside the
+      // rectangle, and b the other way round.
+      {"cells from the upper right to the lower left",
+       "matrix[2,3,char[a],char[b],char[c],char[d],char[e],char[f]]",
+       {},
+       SelectionMode::Cells,
+       2,
+       4,
+       "matrix[2,3,char[a],prompt[],prompt[],char[d],prompt[],prompt[]]",
+       SelectionMode::Cells},
+      {"cells from the lower left to the upper right",
+       "matrix[2,3,char[a],char[b],char[c],char[d],char[e],char[f]]",
+       {},
+       SelectionMode::Cells,
+       4,
+       2,
+       "matrix[2,3,char[a],prompt[],prompt[],char[d],prompt[],prompt[]]",
+       SelectionMode::Cells},
       {"inner text range",
        R"(string["abcd"])",
        {},
